The guest page shows every stored bottle with a plain "到期" date, and a bottle that runs out tomorrow looks the same as one with a year left. The bar gives no expired wine back, so a guest who overlooks the date can lose the bottle. Bottles that end today or within the next seven days should carry a visible reminder of the days left, and a short notice above the list should say how many there are. Bottles already expired, or without a valid end date, should get no such reminder, and the date itself should stay as it is.

In render, each line of the card becomes an li with the drink, the amount and a small element holding "到期" and the date as yyyy-MM-dd. Nothing in that row depends on how near the date is, and the body is just the ul built from those rows. The guest has to compare every date with today's. The style has a colour for small.expired, so expired wine can stand out, but by then it is too late: the expired flag in GuestRequests::Line is there because the bar gives no expired wine back. The useful moment for a warning is the week before.

Everything needed is at hand in render. Each GuestRequests::Line carries end and expired, and the page already has m_clock, which tests cannot replace, as it is a private Clock held by value, but which keeps this class on one notion of "now" in any case. I take the date once before the loop, so that all rows of one page are measured against the same day even if midnight passes while the page is built. The rule goes into a small helper, dueNote, in the anonymous namespace. It returns either finished markup or an empty string, and the loop counts the non-empty results for the notice.

I could compute the reminder in GuestRequests and pass it along in the Line, but this is purely a matter of presentation, and the type has what the page needs. I could also colour the existing date instead of adding an element. Colour alone says little to a guest who does not know its meaning, whereas "还有 2 天到期" explains itself. Keeping the date element as it stands also means that anything that looks for that text still finds it. The window is a constant, kDueSoonDays, set to 7, beside the other constant of this file. A setting in the configuration would need a new member in the header, which is more than a reminder deserves.

Take a page built on 2025-03-10 with a bottle ending on 2025-03-12. Today its row holds only "到期 2025-03-12" before whatever ask contributes. With the reminder, the same date is followed by a small element of class soon reading "还有 2 天到期", and above the list stands "1 项存酒将在 7 天内到期,请尽快取用。". A bottle ending on 2025-03-17 is exactly 7 days away and is still marked, because only a distance greater than kDueSoonDays is left out. One ending on 2025-03-18 gives the same row as now, and if no other bottle is near its end, the notice does not appear either.

Two dates need care. QDate::daysTo returns 0 when either date is invalid, so without a check a line with no valid end would claim to end today. The helper therefore tests isValid first. The other case is an end before this PC's date on a line that is not flagged as expired. GuestRequests probably judges expiry by the venue's business date, which may still be yesterday's shortly after midnight. I let the flag decide and raise a negative distance to 0, so such a line reads "今天到期" and never shows a negative number.

Lines flagged as expired get no reminder and are not counted, because telling the guest to hurry makes no sense for them. An empty card gives a count of 0, so its "这张卡上已没有存酒。" paragraph stays alone.

The new element goes between the date and ask, so a control for asking still comes last in the row. The row's text now takes five values in one arg call, so a percent sequence in a drink's name is still not replaced in turn. The comment above render that lists the strings already holding markup has to name due as well, since escaping it again would show the tags. The added style rules contain no percent sign, which the final arg call over the page requires of any that a digit would follow.

A test should pin the boundaries: ends at 0, 7 and 8 days from today, an invalid end, and an expired line. It should also check that the number in the notice equals the number of marked rows, and that the notice is absent when no row is marked. Dates taken relative to the current day will do for this.

@@ -30,6 +30,23 @@
 // Read in two places that have to agree: the age check of a form value and the time a used value
 // is remembered.
 constexpr int kFormMinutes = 30;
+
+// A bottle that ends today or within this many days is pointed out to the guest.
+constexpr int kDueSoonDays = 7;
+
+// The reminder put under a line's date, as markup; empty when the line needs none. The expired flag
+// decides what is over: a line not flagged whose end lies before today counts as ending today.
+QString dueNote(const GuestRequests::Line &line, const QDate &today)
+{
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (line.expired || !line.end.isValid())
+        return {};
+    const qint64 days = qMax<qint64>(0, today.daysTo(line.end));
+    if (days > kDueSoonDays)
+        return {};
+    const QString text = days == 0 ? QStringLiteral("今天到期") : QStringLiteral("还有 %1 天到期").arg(days);
+    return QStringLiteral("<small class=\"soon\">%1</small>").arg(text);
+}
 
 // Escapes the double quote as well as the angle brackets and ampersand, so the result may stand
 // only inside a double-quoted attribute.
@@ -240,7 +257,7 @@
 }
 
 // Returns empty if the card is not found or a query fails. Text from the database or the message
-// is escaped where it is inserted, while rows, ask, factor, whole and body already hold markup and
+// is escaped where it is inserted, while rows, due, ask, factor, whole and body already hold markup and
 // must not be escaped again.
 QByteArray GuestPage::render(const QString &card, const QString &token, const QString &message, bool refused)
 {
@@ -261,6 +278,9 @@
     // factor; only what the guest stored and still has: no staff, rooms or
     // prices.
     const bool asking = form.enabled && form.hasPhone;
+    // Taken once, so that all lines of a page are measured against the same day.
+    const QDate today = m_clock.now().date();
+    int dueSoon = 0;
     QString rows;
     for (const GuestRequests::Line &l : std::as_const(form.lines)) {
         const QString amount = l.opened ? QStringLiteral("开封 余%1").arg(l.remainder)
@@ -280,12 +300,20 @@
                                             "min=\"0\" max=\"%2\" value=\"\" inputmode=\"numeric\" placeholder=\"0\"> "
                                             "瓶</label>")
                                  .arg(QString::number(l.id), QString::number(l.most));
-        rows += QStringLiteral("<li><b>%1</b><span>%2</span><small>到期 %3</small>%4</li>")
+        const QString due = dueNote(l, today);
+        if (!due.isEmpty())
+            ++dueSoon;
+        rows += QStringLiteral("<li><b>%1</b><span>%2</span><small>到期 %3</small>%4%5</li>")
                     .arg(l.drink.toHtmlEscaped(), amount.toHtmlEscaped(), l.end.toString(QStringLiteral("yyyy-MM-dd")),
-                         ask);
+                         due, ask);
     }
     QString body = form.lines.isEmpty() ? QStringLiteral("<p class=\"none\">这张卡上已没有存酒。</p>")
                                         : QStringLiteral("<ul>%1</ul>").arg(rows);
+    // Above the list, so that a guest with many bottles need not scroll to learn of it.
+    if (dueSoon > 0)
+        body = QStringLiteral("<p class=\"soon\" id=\"soon\">%1 项存酒将在 %2 天内到期,请尽快取用。</p>")
+                   .arg(QString::number(dueSoon), QString::number(kDueSoonDays))
+            + body;
     // The token goes back in the address, percent-encoded, so that the post can be tied to the
     // card again.
     const QString action = QStringLiteral("GetWine.aspx?t=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
@@ -350,6 +378,8 @@
                          ".refused,.done{margin:12px;padding:12px;border-radius:8px}.refused{background:#fde2e1;"
                          "color:#8a1c1c}.done{background:#e2f3e4;color:#1e5a2a}h2{font-size:16px;margin:8px 16px 0}"
                          "li small.expired{color:#8a1c1c}.state1{color:#1e5a2a}.state2{color:#8a7560}.state0{color:#b35c00}"
+                         "li small.soon{color:#b35c00}p.soon{margin:12px 12px 0;padding:12px;border-radius:8px;"
+                         "background:#fdf1dc;color:#b35c00}"
                          "</style></head><body>"
                          "<header><h1>我的存酒</h1><p>%1 · 存酒卡 %2 · 共%3项</p></header>%4</body></html>")
               .arg(guest.toHtmlEscaped(), card.toHtmlEscaped(), QString::number(form.lines.size()), body);
